After a calculation, an audit or an aggregation is confirmed, the report view redraws and says nothing about what reached the sheet. The user cannot tell whether forty cells changed or none. A result that the cell does not accept is dropped without a word, so a cell can keep its old content unnoticed.

When one of these three commands has written its results, the frame's message pane should state how many cells were updated, per kind of content, and how many could not be written. That message should be gone once the next such command opens its dialog, so that a cancelled run does not seem to have written anything.

The three commands share one way of storing results. OnCalculate, OnAudit and OnAggregate each pass a list of texts to WriteChangedLayer, then call RedrawAllPanes, PushBlockUndo and AfterEdit, and return. WriteChangedLayer returns void, so the commands have no knowledge of what happened to the individual cells and nothing they could tell the user.

The loop in WriteChangedLayer has two quiet outcomes. A cell whose old and new texts are equal is skipped, which is correct and needs no mention. A cell whose texts differ goes to MergeCellLayer, and the loop assumes that the merge succeeds. That assumption does not always hold. MergeCellLayer is documented to take a child value only where the display text is empty or consists of commas, so a computed value for a cell with a text of its own can be dropped.

Take three cells whose value layer holds "", "5" and "8", and a calculation that returns "10", "5" and "9". Suppose the first cell has the display text "合计" and the value layer is the child layer. Today the second cell is skipped, the third becomes "9", and the first stays as it was because the merge does not accept the "10". The user sees a redrawn sheet and no sign that one result is missing.

With the change, the same run counts one written and one refused cell. If no formula text differs, the pane reads "结果写入：数值 1 格；另有 1 格未能写入". If every text equals the old one, it reads "结果写入：没有单元格更新". That second case matters as well, because a run that changes nothing currently looks the same as a run whose changes lie outside the visible part of the sheet.

The place to count is WriteChangedLayer, since only its loop sees each cell before and after the merge. I let it return a small struct with two numbers, written and refused. The alternative is to compare the copy `before` with the sheet afterwards in each command. That would find the changed cells but not the refused ones, because a refused cell looks exactly like one that had no new result.

To recognise a refusal I read the layer with GetPlainLayer before and after the merge and compare the two readings. Comparing the whole stored cell text would be shorter, but it would count a cell as written if the merge only altered the separators around an unchanged layer. Comparing the layer afterwards with the requested text is also weaker, since codes may be removed on the way in and a good write could then look like a failure. Whether the layer still reads as before is the question that the user cares about.

Copying the rule about display texts into this function is another option that I reject. The rule belongs to MergeCellLayer, and a second copy here could drift away from it. Observing the effect keeps the count right even if the merge gets stricter or looser later. For the same reason the message only says that cells could not be written and gives no cause.

For the output I choose pane 0 of the frame, which CQzrnChildFrm describes as the pane for messages. A message box after each run would force one more confirmation on a user who has just confirmed the dialog. The pane is visible without interrupting anything, and SetPaneText already exists, so no other file has to change.

The summary is set after AfterEdit, as the last action of each command. I have not verified whether AfterEdit touches the pane, but this order makes the question irrelevant, because the summary is the final text set by the command. It overwrites whatever the pane shows, which is reasonable for the result of an action that the user has just confirmed.

A text in the pane has no expiry, so a stale summary needs some care. If the user calculates, then opens the calculation again and cancels, the first summary would still be there and would read like the outcome of the cancelled run. Each command therefore clears the summary just before it constructs its dialog. The clearing touches the pane only when its text begins with the fixed opening "结果写入：", so another message in the shared pane survives. After a cancelled run the pane has no summary, which is accurate.

Calculation writes two layers, the values and the formulas, and I keep their counts apart in the message. A calculation that updates 12 values and 1 formula gives "结果写入：数值 12 格，公式 1 格". A cell with both a new value and a new formula appears in both numbers, which is right because each number counts cells per kind of content. The refused cells of both layers are added into one number, as a split there would lengthen the message for little gain. Audit reports only audit formulas and aggregation only values, and a kind with no written cell is left out.

The effect on the sheet itself stays the same. The same cells go through the same MergeCellLayer call with the same text, and the undo steps keep their kinds, 102 for calculation, 103 for audit and 2 for aggregation. The additional cost is two layer readings for each cell whose text differs, while equal cells still leave the loop at the first comparison. The helpers tolerate a view without a frame: both test the result of GetFrame and do nothing when it is null.

The helpers live in the unnamed namespace and take the view as a parameter, since GetFrame is public. Making them members of CQzrnView would require a change to its declaration for something that only these three commands need. The message parts are passed as pairs of a label and a count, so one function builds the text for all three commands and the wording cannot diverge between them.

A test should run a calculation in which one value changes, one stays equal and one meets a cell with its own display text, and then compare pane 0 with the text for one written and one refused cell. A second test should confirm a run without differences and expect "没有单元格更新" after the opening. A third should cancel a run after a successful one and expect an empty pane, and then repeat this with a foreign text in the pane, which must still be there. The existing expectations on CanCalculate are not affected, because the commands consult it exactly as they do now.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// What became of the cells whose new text differs from the present one.
+struct LayerWriteCount {
+  int written = 0;  // the layer has changed
+  int refused = 0;  // the layer still reads as before
+};
+
 // Writes `texts` into layer `layer` of the cells whose layer differs, so
 // that untouched cells keep their stored text (and layer 0 its codes).
-void WriteChangedLayer(CQzrnDoc& doc, const std::vector<std::string>& texts, int layer) {
+// Returns how many of the differing cells took their new text and how many
+// did not.
+LayerWriteCount WriteChangedLayer(CQzrnDoc& doc, const std::vector<std::string>& texts, int layer) {
+  LayerWriteCount count;
   // GetAllCellTexts fills old with the present texts of this layer, the baseline that decides
   // which cells are written at all.
   std::vector<std::string> old;
@@ -28,8 +37,59 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (old[i] == texts[i]) continue;
     const std::string text = layer == 0 ? CQzrnDocModel::ApplyLeadCodes(cells[i], texts[i]) : texts[i];
+    // MergeCellLayer does not report a text it does not take (a child value for a cell with a
+    // display text of its own), so the layer is read before and after the call.
+    const std::string present = CQzrnDocModel::GetPlainLayer(cells[i], layer);
     CQzrnDocModel::MergeCellLayer(cells[i], text, layer);
+    if (CQzrnDocModel::GetPlainLayer(cells[i], layer) == present)
+      ++count.refused;
+    else
+      ++count.written;
   }
+  return count;
+}
+
+// Every run summary begins with this text, which tells it from the other
+// messages of the shared pane.
+const char* const kRunSummaryStart = "结果写入：";
+
+// One kind of content that a run wrote, with its name in the summary.
+struct RunSummaryPart {
+  const char* label;
+  LayerWriteCount count;
+};
+
+// The summary of a run: the written cells of each kind that has any, then
+// the refused cells of all kinds together.
+QString RunSummaryText(const std::vector<RunSummaryPart>& parts) {
+  QString text;
+  int refused = 0;
+  for (const RunSummaryPart& part : parts) {
+    refused += part.count.refused;
+    if (part.count.written == 0) continue;
+    if (!text.isEmpty()) text += QString::fromUtf8("，");
+    text += QString::fromUtf8("%1 %2 格").arg(QString::fromUtf8(part.label)).arg(part.count.written);
+  }
+  if (text.isEmpty()) text = QString::fromUtf8("没有单元格更新");
+  if (refused > 0) text += QString::fromUtf8("；另有 %1 格未能写入").arg(refused);
+  return QString::fromUtf8(kRunSummaryStart) + text;
+}
+
+// Shows the summary in the message pane of the view's frame. It stays there
+// until another message or the next run replaces it.
+void ShowRunSummary(const CQzrnView& view, const std::vector<RunSummaryPart>& parts) {
+  CQzrnChildFrm* frame = view.GetFrame();
+  if (!frame) return;
+  frame->SetPaneText(0, RunSummaryText(parts));
+}
+
+// Takes the summary of an earlier run away before a new one starts, so that
+// a cancelled run does not seem to have written it. Other messages stay.
+void ClearRunSummary(const CQzrnView& view) {
+  CQzrnChildFrm* frame = view.GetFrame();
+  if (!frame) return;
+  if (frame->GetPaneText(0).startsWith(QString::fromUtf8(kRunSummaryStart)))
+    frame->SetPaneText(0, QString());
 }
 
 }  // namespace
@@ -111,6 +171,7 @@
   if (!QzrnCheckReportRight("计算报表")) return;
   if (!CanCalculate(2)) return;
   CQzrnDoc* doc = GetDocument();
+  ClearRunSummary(*this);
   CBbCalcDlg dlg(doc, this);
   if (dlg.DoModal() != IDOK) return;
   // The copy is taken after the dialog and before the first write, because PushBlockUndo below
@@ -119,26 +180,30 @@
   // The edit state is a member of the document, not of the copied data. It is switched to the
   // layer that receives the values.
   doc->m_nEditState = BbValueLayer(*doc);
-  WriteChangedLayer(*doc, dlg.Engine().Values(), BbValueLayer(*doc));
-  WriteChangedLayer(*doc, dlg.Engine().Formulas(), 1);
+  const LayerWriteCount values = WriteChangedLayer(*doc, dlg.Engine().Values(), BbValueLayer(*doc));
+  const LayerWriteCount formulas = WriteChangedLayer(*doc, dlg.Engine().Formulas(), 1);
   RedrawAllPanes(false);
   doc->PushBlockUndo(before, 102);
   AfterEdit();
+  // A cell with a new value and a new formula counts in both numbers.
+  ShowRunSummary(*this, {{"数值", values}, {"公式", formulas}});
 }
 
 void CQzrnView::OnAudit() {
   if (!QzrnCheckReportRight("审核报表")) return;
   if (!CanCalculate(1)) return;
   CQzrnDoc* doc = GetDocument();
+  ClearRunSummary(*this);
   CBbAuditDlg dlg(doc, this);
   if (dlg.DoModal() != IDOK) return;
   const CQzrnData before = doc->m_data;
   doc->m_nEditState = BbValueLayer(*doc);
   // An audit writes layer 2 alone, yet the edit state still changes to the value layer.
-  WriteChangedLayer(*doc, dlg.Engine().Formulas(), 2);
+  const LayerWriteCount formulas = WriteChangedLayer(*doc, dlg.Engine().Formulas(), 2);
   RedrawAllPanes(false);
   doc->PushBlockUndo(before, 103);
   AfterEdit();
+  ShowRunSummary(*this, {{"审核公式", formulas}});
 }
 
 void CQzrnView::OnVariables() {
@@ -185,6 +250,7 @@
   if (!QzrnCheckReportRight("汇总报表")) return;
   if (!CanCalculate(-1)) return;
   CQzrnDoc* doc = GetDocument();
+  ClearRunSummary(*this);
   CBbSumDlg dlg(doc, this);
   if (dlg.DoModal() != IDOK) {
     AfterEdit();  // the program may have been kept
@@ -194,8 +260,9 @@
   doc->m_nEditState = BbValueLayer(*doc);
   // As in OnCalculate, the results go to the value layer between the copy and PushBlockUndo, which
   // makes the whole aggregation one step.
-  WriteChangedLayer(*doc, dlg.Result(), BbValueLayer(*doc));
+  const LayerWriteCount values = WriteChangedLayer(*doc, dlg.Result(), BbValueLayer(*doc));
   RedrawAllPanes(false);
   doc->PushBlockUndo(before, 2);
   AfterEdit();
-}
+  ShowRunSummary(*this, {{"数值", values}});
+}
